The unpacker tests never try an installer whose size sits right at the size limit, so an off-by-one in that check would go unnoticed. Pin down that an installer of exactly the limit unpacks intact and that a limit one byte lower refuses it, for stored and deflated entries.

The comment at the top describes good archives, bad archives with an expected phrase, and a last test that cuts a good archive at every length. It says nothing about the `max_bytes` argument of `unpack_installer`. The header of the unpacker states the rule in words: an installer may not be larger than the limit, and an entry that claims or inflates to more is refused. A size equal to the limit is therefore allowed. The bad-archive cases that touch the limit probably use sizes well beyond it, so they would still pass if the comparison were wrong by one byte.

I want a test of its own rather than more rows in the existing tables. The point is the contrast between two calls on the same archive that differ only in the cap, and this is easiest to read when both calls stand side by side. `unpack_installer` already takes the cap as its second parameter, so a small installer is enough and nothing near the default of 512 MiB has to be built.

`fake_nsis()` gives 4096 bytes. With a cap of 4096 the call must succeed and return those same 4096 bytes. With a cap of 4095 it must fail with a message containing "larger than". Today neither call is made, so a reader that wrote `>=` where `>` is meant would refuse the first one without any test noticing. A reader that let one extra byte through would accept the second one, equally unnoticed.

Stored and deflated entries both need the check, because they probably reach their output through different code, and an inflater that fills a bounded buffer is an easy place to go wrong at the exact end. I loop over both forms and put the form into each failure message. I expect the same phrase for both, since the recorded size is probably compared with the cap before the method matters. The comment at the top should mention the new check, and the truncation test stays last, so its description there remains true.

@@ -4,8 +4,9 @@
  * at fixed ZIP offsets (put16, put32), apply a lambda to an entry or to the end record (changed,
  * edited), and craft raw deflate data or overlapping entries. Good cases check the name, kind and
  * bytes of the one installer found. Bad cases check that unpacking fails with a message that
- * starts with "zip package: " and contains an expected phrase. A last test cuts a good archive at
- * every length and requires each prefix to fail.
+ * starts with "zip package: " and contains an expected phrase. Another test sets the size cap to
+ * exactly the installer's size and to one byte less. A last test cuts a good archive at every
+ * length and requires each prefix to fail.
  */
 #include "app/zip_package.hpp"
 
@@ -433,6 +434,23 @@
   }
 }
 
+// The cap is inclusive: an installer of exactly that size unpacks, and a cap one byte lower
+// refuses the same archive.
+TEST(ZipPackage, CapIsInclusive) {
+  const ZipBytes nsis = fake_nsis();
+  for (const bool deflate : {false, true}) {
+    const char* label = deflate ? "deflated" : "stored";
+    const ZipBytes archive = build_zip({file("setup.exe", nsis, deflate)});
+    auto at_cap = app::unpack_installer(archive, nsis.size());
+    ASSERT_TRUE(at_cap.ok()) << label << ": " << at_cap.error();
+    EXPECT_EQ(at_cap->bytes, nsis) << label;
+    auto over_cap = app::unpack_installer(archive, nsis.size() - 1);
+    ASSERT_FALSE(over_cap.ok()) << label;
+    EXPECT_NE(over_cap.error().find("larger than"), std::string::npos)
+        << label << ": " << over_cap.error();
+  }
+}
+
 // Every prefix of a good archive is refused cleanly (no read past the end).
 TEST(ZipPackage, EveryTruncationIsAnError) {
   const ZipBytes archive =
